The free gold test drives the main menu's coin video but looks only at the exit code and the last popup. It writes a report and never reads it, so a skipped video recorded as finished would go unnoticed, and so would a video recorded when none is ready. Nor does it notice a congratulation that opens while the video is still playing. Please make the test cover these points, along with the missing combination of no video ready and a skipped outcome. The pause flow should also establish that no full-screen advertisement is up before the pause.

The free gold test runs three cases through one script: open the offer, press FreeGoldPopup.WatchVideo, wait 5.2 seconds, and expect a popup. After that it checks only that run.exitCode is 0. The script's own expectations presumably feed into that exit code, so the final popup is covered. Everything else the run produces is ignored, although the test passes --report and a path for r.json on every run.

That matters because the test's name promises that the video pays only when watched to the end. The popup is one sign of that, and the report's record of the advertisement is another. Take the case with "always" and "skipped". Today, if the report listed that video as finished, the run would still end on FREE_GOLD_POPUP, the exit code would still be 0, and the test would pass. The program's account of what the player watched would be wrong without any complaint here.

The flow test above already knows how to read the report. It walks report["ads"], leaves out entries whose kind is "banner", and joins kind, network and outcome with slashes. I want the same reading in the free gold test, and copying that loop would leave two places that decide what counts as a full-screen advertisement. I therefore move the loop into a helper beside eventsInTheFile, called fullScreenAds, and let both tests call it. The flow test compares the same strings with c.fullScreen as before and still prints report["ads"] on failure.

For the free gold cases I do not spell out whole strings such as the flow test's "video/video_network/finished". The kind and network under which a coin video is recorded are not established by the checks I am working from, and guessing them would tie the test to names it has no reason to care about. The same goes for the exact word recorded for a skipped video. What is established is the word "finished" for a video that ran to its end.

So each case gets two numbers: shown, the count of full-screen advertisements in the report, and finished, how many of those have the outcome "finished". The watched case expects 1 and 1, the skipped case 1 and 0, and the cases with no video ready 0 and 0. For a string like "video/video_network/finished", the code takes the part after the last slash, gets "finished", and counts it. Any other outcome adds to shown but not to finished, which is exactly the distinction the test's name makes.

The table also has an uneven corner. With "always" it tries both outcomes, but with "never" it tries only "finished". If the program let the configured outcome decide the popup before checking whether a video is ready, "never" with "skipped" is the combination that would show it. With nothing ready there is nothing to skip, so this fourth case expects NO_VIDEO_POPUP and no full-screen entries, just like its neighbour.

The single 5.2 second wait hides timing as well. A congratulation that opened as soon as WatchVideo was pressed would look the same at the end as one that opened when the video was over. I split the wait into 1 second and 4.2 seconds, which keeps the total at 5.2, and look at the popup in between. The offer should still be FREE_GOLD_POPUP at that point, because a video that is still running has earned nothing yet. A 1 second probe should be well inside the video, since the old wait was evidently chosen to outlast it.

That middle check belongs only to the cases where a video is shown. With "never" there is no playing video to observe, and the no-video popup may well be open already after 1 second. Expecting FREE_GOLD_POPUP there would be wrong, and expecting NO_VIDEO_POPUP that early would pin down a delay that nobody has promised. The script therefore gains the middle expectation only when c.shown is greater than 0, and the "never" cases keep their single popup check at the end.

I also use expect-hidden AdCanvas/FullScreen around the video. Before WatchVideo is pressed, no advertisement has been asked for, so the full-screen object should be hidden. After the full wait the video is over, so it should be hidden again. The second check catches a video that reports its outcome but stays on top of the popup. The pause script already uses this command on the same object, so it asks nothing new of the script runner.

The pause script has a related blind spot. It presses PauseGame, runs 310 frames and only then expects the full-screen object to be hidden. A video that had started during the ride would leave the same single entry in the report and would probably be gone by then too. Expecting the object to be hidden right before the pause ties the recorded video to the pause more firmly, and it holds for every advertisement choice because that script is shared.

Reading the report changes how a failed run should be handled. If the binary stops with a nonzero exit code, r.json may be missing or incomplete, and parsing it would bury the real message under a JSON error. I therefore turn the exit code check into ASSERT_EQ, still printing run.err. The cost is that a failing case ends the loop and later cases do not run, which seems a fair trade for a clear first failure.

The remaining changes are small. count_if needs the algorithm header, and since the new helper uses strings and vectors directly, I include those headers here instead of relying on the support headers. The shown field is std::size_t so that it compares cleanly with size(), while finished is an int next to the signed result of count_if. The comment above the test should mention the playing video and the report as well, so that it describes what the test now pins down.

@@ -4,9 +4,12 @@
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -19,6 +22,7 @@
                                           "press MainMenuManager.openGameModesMenu\n"
                                           "wait 2.5\n"
                                           "expect-scene Vardune2\n"
+                                          "expect-hidden AdCanvas/FullScreen\n" // it is the pause that shows one
                                           "press Velk_Demo.PauseGame\n"
                                           "frames 310\n"
                                           "expect-hidden AdCanvas/FullScreen\n"
@@ -34,6 +38,17 @@
         events.push_back({{"name", event["name"]}, {"parameters", event["parameters"]}});
     }
     return events;
+}
+
+// The report's full-screen advertisements (every kind but the banners) in its order, each as
+// kind/network/outcome.
+std::vector<std::string> fullScreenAds(const nlohmann::json& report) {
+    std::vector<std::string> fullScreen;
+    for (const auto& ad : report["ads"])
+        if (ad["kind"] != "banner")
+            fullScreen.push_back(ad["kind"].get<std::string>() + "/" + ad["network"].get<std::string>() + "/" +
+                                 ad["outcome"].get<std::string>());
+    return fullScreen;
 }
 
 TEST(AdsFlowTest, TheFlowsEventsAreInTheFileAndTheReportAndThePauseShowsWhatIsReady) {
@@ -59,12 +74,7 @@
         const auto report = nlohmann::json::parse(test::readFile(dir.file("r.json")));
         EXPECT_EQ(report["analytics"], raised);
         EXPECT_EQ(eventsInTheFile(dir.file("data/analytics.jsonl")), raised);
-        std::vector<std::string> fullScreen;
-        for (const auto& ad : report["ads"])
-            if (ad["kind"] != "banner")
-                fullScreen.push_back(ad["kind"].get<std::string>() + "/" + ad["network"].get<std::string>() + "/" +
-                                     ad["outcome"].get<std::string>());
-        EXPECT_EQ(fullScreen, c.fullScreen) << report["ads"];
+        EXPECT_EQ(fullScreenAds(report), c.fullScreen) << report["ads"];
         if (std::string(c.choice) == "test") {
             EXPECT_TRUE(report["ads"].empty()) << "not even a banner";
         }
@@ -73,31 +83,48 @@
 
 // The main menu's free gold: a coin video watched to the end opens the congratulation popup, a
 // skipped one leaves the offer as it was, and with no video ready the no-video popup says so.
+// The offer also stands while a video is playing, and the report has a video as finished only when
+// it was watched to the end.
 TEST(AdsFlowTest, AFreeGoldVideoPaysOnlyWhenWatchedToTheEnd) {
     const struct {
         const char* choice;
         const char* outcome;
         const char* popup; // once the video is over
+        std::size_t shown; // full-screen advertisements in the report
+        int finished;      // how many of them were watched to the end
     } cases[] = {
-        {"always", "finished", "CONGRATS_POPUP"},
-        {"always", "skipped", "FREE_GOLD_POPUP"},
-        {"never", "finished", "NO_VIDEO_POPUP"},
+        {"always", "finished", "CONGRATS_POPUP", 1, 1},
+        {"always", "skipped", "FREE_GOLD_POPUP", 1, 0},
+        {"never", "finished", "NO_VIDEO_POPUP", 0, 0},
+        {"never", "skipped", "NO_VIDEO_POPUP", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + " " + c.outcome);
         test::TempDir dir;
-        const std::string script = std::string("frames 2\n"
-                                               "wait 2\n" // the first loads are in
-                                               "press MainMenuManager.AdGold\n"
-                                               "expect-popup FREE_GOLD_POPUP\n"
-                                               "press FreeGoldPopup.WatchVideo\n"
-                                               "wait 5.2\n"
-                                               "expect-popup ") +
-                                   c.popup + "\nquit\n";
+        std::string script = "frames 2\n"
+                             "wait 2\n" // the first loads are in
+                             "press MainMenuManager.AdGold\n"
+                             "expect-popup FREE_GOLD_POPUP\n"
+                             "expect-hidden AdCanvas/FullScreen\n"
+                             "press FreeGoldPopup.WatchVideo\n"
+                             "wait 1\n";
+        if (c.shown > 0)
+            script += "expect-popup FREE_GOLD_POPUP\n"; // nothing is paid while the video plays
+        script += std::string("wait 4.2\n"
+                              "expect-hidden AdCanvas/FullScreen\n"
+                              "expect-popup ") +
+                  c.popup + "\nquit\n";
         const auto run = test::runVardune({"--headless", "--seed", "3", "--ads", c.choice, "--ads-outcome", c.outcome,
                                            "--script", dir.write("s.txt", script), "--data-dir", dir.file("data"),
                                            "--report", dir.file("r.json")});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto report = nlohmann::json::parse(test::readFile(dir.file("r.json")));
+        const auto fullScreen = fullScreenAds(report);
+        EXPECT_EQ(fullScreen.size(), c.shown) << report["ads"];
+        EXPECT_EQ(std::count_if(fullScreen.begin(), fullScreen.end(),
+                                [](const std::string& ad) { return ad.substr(ad.rfind('/') + 1) == "finished"; }),
+                  c.finished)
+            << report["ads"];
     }
 }
 
